The check of an installed Granite package reads and hashes its files one after another in list order. If a file late in the list is missing, cut short or has no recorded digest, the check still hashes everything before it, including the model file of about 2.5 GB, and only then refuses.

A package that cannot pass for such a reason should be refused before any file content is hashed. The refusal text, the containment errors and cancelling should stay as they are. When several files are wrong, a file that fails this way may be named ahead of an earlier one with damaged content.

check_granite_model_files first calls check_granite_runtime_files and then runs a single loop over the installed list. For each file the loop polls the cancel flag, checks containment and, if a digest is recorded, calls file_matches_pin. The comment above the walk already states the intention: a stray file should be reported before gigabytes are hashed. The loop does not extend that intention to files that are absent or have the wrong length.

The cause is the order of the work. file_matches_pin answers for one file at a time, and it probably compares the size before it hashes. Even so, that only makes the bad file itself cheap to refuse. Every intact file that precedes it in the list has already been read from start to end. The same holds for a file without a digest: matches simply stays false, but only when the loop reaches that file.

The cost matters in both places that use this check. The installer runs it on the staging folder with its cancel flag, and the Granite worker runs it on the package with a flag that is never raised. In the worker a truncated library therefore means waiting for a full hash of the files before it, only to be told to reinstall. That answer is available from the file's metadata at once.

I split the work into two passes over the same list. The first, check_granite_file_sizes, asks only whether a file could match its pin at all: a digest is recorded, something is there, it is a regular file, and its size equals the pinned size. The second pass is the existing loop, which hashes. Sorting the list by size so that small files come first would be the other obvious approach, but it would still hash small files before finding a truncated large one, and it would separate the check from the package's fixed order. Putting the test into the walk does not fit either, because the walk looks for entries that should not be there and takes no pins for content.

The first pass has to keep the order of checks that the loop has for each file. The cancel flag comes first, so a flag raised beforehand still gives the cancelled text even if the first file is missing. Containment comes next and before the size, because a path that leads outside the package should get the containment text, as it does now, and not be called damaged. I keep the containment check in the hashing loop as well, since it belongs directly before the file is read and costs little next to hashing.

For the size I use stat and not lstat. A link that stays inside the package passes containment today, and whether it is then accepted is for file_matches_pin to decide. If the new pass judged the link itself, it could refuse something that the later comparison accepts. With stat, the size is that of the file that would be read. A failing stat counts as missing, which agrees with file_matches_pin, since it returns an error only when hashing fails and false for the other states.

Take a list of two files, the first pinned at 1000 bytes and intact, the second pinned at 500 bytes but holding 499. Under the present lines the loop hashes all 1000 bytes of the first file, moves on, gets false for the second and returns the text that names the second. Under the new lines the first pass accepts 1000 against 1000, finds 499 against 500 and returns the same text naming the second file, with nothing hashed. If the second file has no digest, the outcome is the same refusal, also before any hashing.

There is one difference that a caller can notice. Suppose the first file has its 1000 bytes but the wrong content, and the second is absent. Today the message names the first file, because its digest fails before the loop goes on. Afterwards it names the second. Both messages give the same advice, to reinstall, so I accept that. When a single file is wrong, the text and the name in it do not change.

Once the first pass has succeeded, every file in the list has a digest, so the hashing loop no longer needs its if (file.sha256) branch or the variable that starts out false. It can dereference the digest directly, with a comment saying what guarantees it. Both passes produce the same sentence, so I move its format string into one helper, damaged_text; otherwise two copies could drift apart. The comment at the top of the file also needs a sentence about the new order within the install check.

A test should pin down the order, not only the refusal. The clearest case gives the first file the right size with wrong content and removes a later file: the message must name the later one. Further cases are a later file one byte short, a later file without a digest, a raised cancel flag together with a missing file, which must still give the cancelled text, and an intact package, which must still pass. A file of the right size with altered content must still be refused by the hashing loop.

@@ -4,7 +4,8 @@
  * granite_downloads adds digests, sizes and addresses to it, and granite_installed_files flattens
  * the outcome into the list that both the readiness state and the install check use. Those two
  * first walk the runtime folder for anything foreign and only then compare the files with their
- * pins. The graphics card requirement stands apart and depends on a hardware probe alone.
+ * pins. The install check looks at the size of every file before it hashes the first one. The
+ * graphics card requirement stands apart and depends on a hardware probe alone.
  */
 #include "models/granite_package.hpp"
 
@@ -171,6 +172,12 @@
 constexpr std::string_view kUnexpectedFolder =
     "Granite's runtime contains an unexpected folder. Reinstall it from Models.";
 
+// The one refusal for a listed file that is absent, unpinned or not what its pin says.
+std::string damaged_text(const GraniteInstalledFile& file) {
+  return fmt::format("Granite's {} is missing or damaged. Reinstall Granite Speech 4.1 NAR from Models.",
+                     file.relative_path);
+}
+
 // `prefix` is a leading part of `path`, component by component.
 bool leads(const fs::path& prefix, const fs::path& path) {
   // Whole components are compared, not characters: "runtime/licenses" leads
@@ -181,6 +188,32 @@
     ++p;
   }
   return true;
+}
+
+// False when the file cannot match its pin whatever it contains. Only metadata is read.
+bool could_match_pin(const fs::path& path, const GraniteInstalledFile& file) {
+  // Without a recorded digest there is nothing to compare the content with.
+  if (!file.sha256) return false;
+  struct stat info {};
+  // stat, unlike the lstat of the runtime walk, gives the size of the file that would be hashed,
+  // also where a link inside the package leads to it.
+  if (::stat(path.c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) == file.bytes;
+}
+
+// The cheap half of the install check: the first file in list order that could not match its pin
+// is refused. Success says nothing about the content, and every file then has a recorded digest.
+Result<> check_granite_file_sizes(const fs::path& package, std::span<const GraniteInstalledFile> installed,
+                                  const std::atomic<bool>& cancel) {
+  for (const GraniteInstalledFile& file : installed) {
+    VX_RETURN_IF_ERROR(check_install_cancelled(cancel));
+    const fs::path path = package / fs::path(file.relative_path);
+    // Comes before the size, so that a path leading out of the package is reported as that and not
+    // as a damaged file.
+    VX_RETURN_IF_ERROR(check_inside_models_folder(package, path));
+    if (!could_match_pin(path, file)) return fail(damaged_text(file));
+  }
+  return {};
 }
 
 }  // namespace
@@ -332,22 +365,18 @@
   const std::vector<GraniteInstalledFile> installed = granite_installed_files(pins);
   // Reads only folder entries, so a stray file is reported before gigabytes are hashed.
   VX_RETURN_IF_ERROR(check_granite_runtime_files(package, installed));
+  // Likewise for a missing, truncated or unpinned file, wherever it stands in the list. It may thus
+  // be named ahead of an earlier file whose size is right and whose content is not.
+  VX_RETURN_IF_ERROR(check_granite_file_sizes(package, installed, cancel));
   for (const GraniteInstalledFile& file : installed) {
     // Polled between files only; a cancel during the model file of about 2.5 GB takes effect once
     // that file has been compared.
     VX_RETURN_IF_ERROR(check_install_cancelled(cancel));
     const fs::path path = package / fs::path(file.relative_path);
     VX_RETURN_IF_ERROR(check_inside_models_folder(package, path));
-    // Stays false for a file without a recorded digest, so an unpinned file fails just like a
-    // damaged one.
-    bool matches = false;
-    if (file.sha256) {
-      VX_ASSIGN_OR_RETURN(matches, file_matches_pin(path, file.bytes, *file.sha256));
-    }
-    if (!matches) {
-      return fail(fmt::format("Granite's {} is missing or damaged. Reinstall Granite Speech 4.1 NAR from Models.",
-                              file.relative_path));
-    }
+    // The digest is present: the size check above refuses a file without one.
+    VX_ASSIGN_OR_RETURN(const bool matches, file_matches_pin(path, file.bytes, *file.sha256));
+    if (!matches) return fail(damaged_text(file));
   }
   return {};
 }
